Once a search or a sort has started in the search window, the user can only wait for it. On a large log this may take long, and all the window shows meanwhile is a wait cursor. Pressing Esc should stop the running work and leave the window ready for use. A stopped search leaves the list empty and says so in the list. A stopped sort keeps the lines unsorted and clears the sorting tick. Work that lasts more than a moment should say in the list what is running and that Esc stops it. Quick work should show no such text.

When a search starts, `Button1Click` clears the model, sets `searching_` and sets the wait cursor. `startSort` does much the same with `sorting_`. From there the window waits for the worker to hand back a result, and nothing in these two places gives the user a way to end the work early. A user who typed too wide a date window has to sit through the whole search.

The means to stop are already there. `light::Worker` has `cancel()`, which asks the running job to stop through its `StopToken` and guarantees that the job's done function is never called afterwards. `SearchResult` has a `stopped` flag and `SortResult` has a `stopped` status. What is missing is a trigger in the window and a clean way to bring the window's state back after the cancel.

That second part matters, because `cancel()` alone would leave the window stuck. The done function is what normally leads to `settle`, which removes the wait cursor and emits `listReady`. If the job is cancelled and nobody calls that path, the busy flag stays set. So after the cancel I call the same end functions myself, with an empty result marked as stopped. `searchEnded` and `sortEnded` then restore the state exactly as they do when the worker cannot start a thread.

For a sort this fits well. The failure branch of `sortEnded` already covers every status other than `sorted`: it calls `orderFailed`, makes the tick follow the model and leaves the lines as they were or as the search found them. It adds a message only for `noMemory`, so a sort stopped by the user ends without a message box. I only extend the comment there to say that a stopped sort also comes this way.

The stop action for a sort needs the search result being sorted. When a sort follows a search directly, the model has been cleared and does not hold those lines yet, so the action cannot fetch them from the model. I therefore hand over the action when the work starts, as a `std::function` that captures `found`. The search's action captures only `this`.

I considered keeping the lines found before the stop, since a stopped `SearchResult` can hold them. But `cancel()` drops the job's result by contract, and giving the search a stop flag of its own would mean that the worker's destructor could no longer end it promptly. An empty list with a clear text is simpler and keeps the worker's guarantees.

An empty list after a stop could be mistaken for a search without hits. After `searchEnded` returns, the search's action therefore puts a sentence in the list saying that the search was interrupted and no lines are shown. It does so only if the window is not busy, because a receiver of `listReady` might have started new work in the meantime.

The text and the key belong together, so one small class, `WorkNotice`, holds both. It is a `QLabel` laid over the bottom edge of the list's viewport, and it owns the stop action. The header cannot gain a member for it here, so the notice is a child of the list with an object name, and `WorkNotice::of` finds it through `findChild`. The class declares no signals or slots of its own and so needs no `Q_OBJECT`.

Esc is a `QShortcut` whose parent is the list and not the label, because Qt ignores a shortcut whose parent widget is hidden, and the label is hidden for the first moments of the work. The shortcut is enabled only while work is under way, so at other times Esc goes wherever it goes today. I leave the "Etsi" button alone: it is documented to start no second search while one runs, and giving it a stop role would change that.

Short work should not make the list flicker, so the label appears only after 400 ms. Take a search that ends after 100 ms: today the user sees just the wait cursor, and with the notice the timer is stopped before it fires, so the view is the same. A search of 3000 ms shows only the wait cursor today. With the notice, "Etsitään: Esc keskeyttää." appears at about 400 ms and disappears when `settle` runs.

Now take a list of 1000 lines in file order, where the user ticks sorting and presses Esc while the sort runs. Today the key has no effect on the sort, and the sorted order arrives when it is ready. With the new action the worker is cancelled, `sortEnded` gets the `stopped` status, the 1000 lines stay in file order and the tick goes off. If the sort follows a search that ran out of memory, `memoryNote_` still holds the search's message and `settle` shows it, which is right because the list really is incomplete.

There are two ownership details. Ending the work clears the stored action, and the action is itself what ends the work, so `stop` moves it into a local variable before calling it; otherwise the function object would be destroyed while running. Clearing it in `end` also matters for memory, because the sort's action shares ownership of a whole search result. Starting a new search during a sort replaces the sort's action in the same way.

When a sort follows a search, `begin` runs again before `end` has been called. It then keeps the running timer or the visible label and changes only the text and the action, so the delay counts from the start of the search. Since the window gives its edits names for assistive technology, the label also raises an accessibility alert when it appears or changes its text while shown. It lets mouse events through, so the lines beneath can still be clicked.

A test should start a search, send Esc before the event loop delivers the result, and check that `busy()` is false, `listReady` came once and the list has no rows, and that a following search lists its lines normally. Esc wins even if the job has already finished, because `cancel()` blocks the queued result. A second test should stop a sort that follows a search and check for the lines in file order and a cleared tick. A third should check that Esc with nothing running leaves the list as it is.

@@ -12,8 +12,14 @@
 #include "platform/form_window.h"
 #include "ui_Joys3.h"
 
+#include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -45,6 +51,90 @@
         return QStringLiteral("Muisti ei riitä: rivejä ei voitu järjestää.");
     return searchNote + QStringLiteral(" Rivejä ei voitu järjestää.");
 }
+
+// The notice over the bottom edge of the list while a search or a sort runs:
+// what is under way, and that Esc stops it. Work that ends within kDelayMs
+// shows none. A child of the list, which of() finds again.
+class WorkNotice : public QLabel {
+public:
+    explicit WorkNotice(QAbstractScrollArea* list)
+        : QLabel(list), list_(list),
+          // The list's and not the notice's: a hidden widget's shortcut is dead.
+          key_(new QShortcut(QKeySequence(Qt::Key_Escape), list)) {
+        setObjectName(QStringLiteral("workNotice"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(2);
+        // The lines under it can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        key_->setEnabled(false);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        connect(key_, &QShortcut::activated, this, [this] { stop(); });
+    }
+
+    static WorkNotice* of(const QWidget* list) {
+        return static_cast<WorkNotice*>(
+            list->findChild<QLabel*>(QStringLiteral("workNotice")));
+    }
+
+    // Work has started, which stopWork ends early. Work that follows other
+    // work without an end() between takes over its notice and its delay.
+    void begin(const QString& text, std::function<void()> stopWork) {
+        if (!stop_) {
+            hide();
+            delay_.start();
+        }
+        stop_ = std::move(stopWork);
+        key_->setEnabled(true);
+        setText(text);
+        if (!isHidden())
+            appear();
+    }
+
+    // The work has ended: Esc is free again, and what stop_ held is let go.
+    void end() {
+        stop_ = nullptr;
+        key_->setEnabled(false);
+        delay_.stop();
+        hide();
+    }
+
+    // Shows text at once, until the next work begins.
+    void say(const QString& text) {
+        setText(text);
+        appear();
+    }
+
+private:
+    static constexpr int kDelayMs = 400;
+
+    void stop() {
+        // Stopping leads to end(), which clears stop_: it must not be the
+        // function that is running.
+        const std::function<void()> stopWork = std::exchange(stop_, nullptr);
+        if (stopWork)
+            stopWork();
+    }
+
+    void appear() {
+        const QRect view = list_->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+        raise();
+        show();
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAbstractScrollArea* list_;
+    QShortcut* key_;
+    QTimer delay_;
+    std::function<void()> stop_; // set while work is under way
+};
 
 } // namespace
 
@@ -69,6 +159,7 @@
 
     model_ = new ResultListModel(this);
     ui->tulokset->setModel(model_);
+    new WorkNotice(ui->tulokset); // the list owns it
     nameForAssistiveTechnology();
 
     // clicked comes from the user only (a click, the space bar, or the
@@ -143,6 +234,17 @@
     // The old lines go first, so that two results are never held at once.
     model_->clear();
     searching_ = true;
+    WorkNotice::of(ui->tulokset)->begin(QStringLiteral("Etsitään: Esc keskeyttää."), [this] {
+        // The worker drops the result, so the search ends here, with no lines.
+        worker_.cancel();
+        light::SearchResult none;
+        none.stopped = true;
+        searchEnded(std::move(none));
+        // An empty list alone would look like a search that found nothing.
+        if (!busy())
+            WorkNotice::of(ui->tulokset)
+                ->say(QStringLiteral("Etsintä keskeytettiin, rivejä ei näytetä."));
+    });
     setCursor(Qt::WaitCursor);
     const std::string path = QFile::encodeName(logPath_).toStdString();
     const std::uint64_t cap = memoryCap_;
@@ -180,6 +282,14 @@
 
 void TForm3::startSort(std::shared_ptr<const light::SearchResult> found) {
     sorting_ = true;
+    // The lines go with the stop: after a search the model has none yet.
+    WorkNotice::of(ui->tulokset)
+        ->begin(QStringLiteral("Järjestetään: Esc keskeyttää."), [this, found] {
+            worker_.cancel();
+            light::SortResult stopped;
+            stopped.status = light::SortResult::Status::stopped;
+            sortEnded(found, std::move(stopped));
+        });
     setCursor(Qt::WaitCursor);
     const std::uint64_t cap = memoryCap_;
     try {
@@ -202,7 +312,8 @@
     if (sorted.status == light::SortResult::Status::sorted) {
         model_->setSortedLines(std::move(found), std::move(sorted.order));
     } else {
-        // The list stays as it was, or shows the search's lines as found.
+        // The list stays as it was, or shows the search's lines as found. A
+        // sort stopped with Esc ends here too, without a message of its own.
         model_->orderFailed();
         ui->CheckBox1->setChecked(model_->sorted());
         if (sorted.status == light::SortResult::Status::noMemory)
@@ -213,9 +324,11 @@
     settle();
 }
 
-// The list shows what the work under way gave.
+// The list shows what the work under way gave, or what was left when it was
+// stopped.
 void TForm3::settle() {
     unsetCursor();
+    WorkNotice::of(ui->tulokset)->end();
     if (!memoryNote_.isEmpty())
         light::showNotice(std::exchange(memoryNote_, QString()));
     emit listReady();
